The typewriter reveal treats any "[" as the start of a colour tag of fixed length. An eight-digit tag such as "[ff000080]" therefore shows half-typed as raw text. Ordinary bracketed text such as "[Wow!]" jumps in as a block without its pause, and Chinese text in brackets can be cut mid-character. A UTF-8 sequence that breaks off early also swallows the characters after it, including the start of a tag.

Each reveal step should show one complete colour tag or one character, and a broken sequence should not take in what follows. Ordinary bracketed text will consequently take longer to appear. Well-formed six-digit tags and "[-]" should reveal as today.

The step code decides how far to advance from very little information. It first takes the result of sequenceLength for the current byte. If that byte is '[' and at least one more byte follows, it overrides the result with 3 when the next byte is '-' and with 8 in every other case. Nothing checks that a closing bracket stands where the chosen length implies, or that the bytes in between are hex digits.

That guess is right for "[-]" and "[rrggbb]", but the label's tag syntax is wider. It also accepts "[rrggbbaa]", which is ten bytes long, and it shows any other bracketed text as it is. The typewriter and the label therefore disagree about what a tag is. The player sees the disagreement, because showPrefix passes the label whatever prefix the step has produced.

Take "[ff000080]X", which is eleven bytes long. Under the present lines the first step moves mOffset to 8, so the label receives "[ff00008", which is not a tag and appears as literal text. The next two steps add "0" and "]", and only then does the text turn into a colour. With the new lines the first step moves mOffset to 10, so the tag arrives complete, and the second step moves it to 11 and shows the "X".

Ordinary text in brackets goes wrong in the other direction. For "[Wow!] Hi" the first step jumps to offset 8 and shows "[Wow!] H" at once. The '!' is never the current character, so isPause never sees it and the fourfold wait is lost. With the new lines the opening bracket is one step, each letter is its own step, and the '!' gets its pause. "[你好吗]" is worse: eight bytes cover the bracket, two whole characters and only the first byte of the third, so the label receives an incomplete code point. Advancing by characters gives the offsets 1, 4, 7, 10 and 11.

The cure is to recognise a tag by its complete form before treating it as one. colorTagLength looks at the remaining text and answers 3 for "[-]". For a '[' whose first ']' is at index 7 or 9, with only hex digits between them, it answers the closing index plus one, which is 8 or 10. For anything else it answers 0, and the step falls back to a single character. The search for ']' covers only the first ten bytes, so a long text with an unclosed bracket is not scanned to its end on every step.

I considered asking the label's own tag functions, since parseColorTags and stripColorTags already know the syntax. They return runs or text with the tags removed, though, whereas the step needs a byte length within mText. I could strip growing prefixes until one comes out empty, but that allocates strings for a simple question. It would also depend on how a lone "[-]" is handled when no colour is open. A small local check is clearer. I accept upper-case and lower-case hex digits, as the label's parser probably does, and that is worth confirming.

The character fallback needs care for a related reason. sequenceLength is given only the lead byte, so it cannot know whether the continuation bytes are really there. For a lone 0xE4 followed by "[-]A" it probably answers 3, and the step would then show the broken byte together with "[-", which splits a tag just as the fixed length does. characterLength uses that answer as an upper limit and counts only bytes of the form 10xxxxxx after the first. The offsets for that input become 1, 4 and 5, and the tag stays whole.

Both helpers stay within the text they are given. colorTagLength only counts bytes it has found, and characterLength limits itself to the size of the remaining text. The std::min around the new offset is therefore redundant, and a plain addition is enough. characterLength always answers at least 1, so mOffset moves forward on every step that reveals something. A '[' at the very end of the text still advances by one byte.

The timing rule itself does not change. wait is still multiplied by 4.0 only when isPause accepts the current character, and a tag starts with '[', which isPause does not accept, so a tag still takes one ordinary wait. What a caller can notice is that bracketed text which is not a tag now takes more steps, so its completion callback runs later. Texts such as "A.B[ff0000]C[-]!D", which the program already plays, go through exactly the same offsets as before.

A test should step through texts with a controlled time source and compare shownLength after each reveal. It should cover an eight-digit tag, "[Wow!]" with its pause, Chinese text in brackets, and near misses such as "[-5]" and "[ff00zz]", which must type out one character at a time. "[[ff0000]" is also useful, because the first bracket must be a step of its own and the tag behind it must stay whole. A broken lead byte directly before "[-]" pins down the fallback.

@@ -1,6 +1,8 @@
 #include "ui/QuillTypewriterEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -24,8 +26,44 @@
     return 1;
 }
 
+// Byte length of the character at the front of the text, which must not be empty. A sequence
+// that breaks off early ends with its last continuation byte, so it takes in nothing after it.
+std::size_t characterLength(std::string_view rest) {
+    const std::size_t limit =
+        std::min(rest.size(), sequenceLength(static_cast<unsigned char>(rest.front())));
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 bool isPause(char c) {
     return c == '\n' || c == '!' || c == '.' || c == '?';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Byte length of the colour tag at the front of the text, or 0 when there is none: "[-]" closes
+// a colour, "[rrggbb]" and "[rrggbbaa]" open one. Other bracketed text is ordinary text.
+std::size_t colorTagLength(std::string_view rest) {
+    if (rest.substr(0, 3) == "[-]") {
+        return 3;
+    }
+    if (rest.empty() || rest.front() != '[') {
+        return 0;
+    }
+    const std::size_t close = rest.substr(0, 10).find(']');
+    if (close != 7 && close != 9) {
+        return 0;
+    }
+    const std::string_view digits = rest.substr(1, close - 1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return 0;
+    }
+    return close + 1;
 }
 
 }  // namespace
@@ -97,13 +135,12 @@
     if (isPause(c)) {
         wait *= 4.0;
     }
-    std::size_t advance = sequenceLength(static_cast<unsigned char>(c));
-    if (c == '[' && mOffset + 1 < mText.size()) {
-        // A whole tag at once: "[-]" closes a colour, "[rrggbb]" opens one.
-        advance = mText[mOffset + 1] == '-' ? 3 : 8;
-    }
+    // A whole tag at once, otherwise one character; neither reaches past the end of the text.
+    const std::string_view rest = std::string_view(mText).substr(mOffset);
+    const std::size_t tagLength = colorTagLength(rest);
+    const std::size_t advance = tagLength > 0 ? tagLength : characterLength(rest);
     mNextChar = now + wait;
-    mOffset = std::min(mText.size(), mOffset + advance);
+    mOffset += advance;
     showPrefix();
 }
 
